The limit on a conversation's size is meant in messages, but it is applied to documents. A message filed in several folders uses up several places, so a long conversation is reported as cut too early, and a message that is kept can lack some of its copies. Which messages survive a cut can also depend on hash order. Please count each message once, whatever its number of copies, complete the copies of the messages kept, and prefer the ids reached first. An overall bound on documents should still limit the work, and meeting it should also count as a cut.

`CGatherer` walks outwards from the hit and stops when its limit is met. The limit is called `m_maxMessages`, but the test in `Add` is `documents.size() == m_maxMessages`, and `documents` gets one entry per stored document. A message filed in the inbox and in an archive folder is two documents, while the result is laid out with one line per Message-ID. So the limit is asked for in one unit and enforced in another.

Take a limit of 2 and a hit A that is filed twice, with an answer B, also filed twice. Under the present lines the hit is the first document and its copy is the second. When the first document of B arrives, the size is already 2, so `cut` becomes true and the walk ends. The caller gets a single message and the information that the conversation was cut, although only two messages exist and two were allowed. With messages counted, A takes one place, its copy takes none, B takes the second place and its copy takes none. All four documents join and `cut` stays false.

The second weakness is what a cut leaves behind. Let the limit be 2 again, and let the link table give these answers to A in turn: a document of B, a document of another message C, then a second document of B. Even with messages counted, C is refused and the walk stops there, before the second copy of B is read. A reader would see B as if it were filed in one folder only, and which copies are missing would depend on the order of the records. Counting alone is therefore not enough, and the copies of the messages kept have to be completed after the cut.

The third weakness is in the step for ids that no document holds. `Run` collects them by iterating `m_keysQueued`, which is an `std::unordered_set`, and looks them up in that order. Without a cut the order hardly matters, because everything is found in the end. With a cut it decides which messages stay, and a hash function should not decide that when the conversation is supposed to keep what was found nearest the hit.

For counting, `Add` needs the document's own id before it decides whether there is room, so I read `linked.id` ahead of the limit test. If `m_held` already contains that id, the document is a further copy and does not raise `m_messages`. A document without an id cannot be matched to another one, so it counts as a message of its own. I considered counting `m_held.size()` instead of keeping a counter, but that would let documents without ids through for free.

For completing the copies I do not want to look up every kept id again. A round that ran to its end has already looked up the id attribute for each of its keys, so the documents holding those ids have been found. Only the keys of the last round, which the cut may have interrupted, and the keys reached since then can still lack copies. `CompleteCopies` takes just those keys, keeps the ones in `m_held`, and looks them up by id. If the cut falls in the middle-word step, the last round was in fact complete and its keys are looked up once more. That is harmless, because `m_seen` turns away documents that were already taken.

This leads me to change how the reached ids are stored. Today there is a set for uniqueness, a frontier vector that is emptied each round, and another set for the middle words already tried. I keep the first set and put the ids in one vector, `m_keys`, in the order they are reached. Positions in that vector mark where the last round begins, where the ids not yet looked up begin, and how far the middle words have been tried. The frontier and `m_middleSearched` are then no longer needed, and the middle-word step gets its order from the vector.

One position is enough for the middle words. By the time that step runs, each id in `m_keys` has been looked up, so it is known whether a document holds it. An id that is held stays held, and an id that is not held is searched once and never needs a second try. Today's set gives the same outcome, but it walks all queued ids again after every pass.

The vector brings one hazard. `Add` calls `Queue`, which may reallocate `m_keys` while a lookup is still using one of its strings. `FollowLinks` therefore copies the round's keys into a local vector, and `FollowMiddleWords` copies the single key it is working on. `CompleteCopies` builds its own list before it searches for anything. These copies are small next to the database reads they accompany.

The stop condition also has to be split. At present `cut` both informs the caller and ends the loops in `Search` and `LookUpInTable`. During the completion of copies `cut` is already true, yet those loops have to run. `Stopped` expresses the difference: a cut stops the walk, but not the completion of copies. `HasRoom` needs no special mode, because at that point the message limit is reached and it refuses anything that is not a copy of a kept message. In the table lookup I pass over records of another kind than `LinkKind::kId` in that phase, which saves reading answers that would be refused anyway.

Counting messages removes an accidental protection. Today the limit also bounds how many documents are read, whereas a program that gives the same Message-ID to everything it sends could now pull in any number of them as copies of one message. I therefore add a bound of four times `kMaxConversationMessages`, which is 20000 documents, or the requested number of messages where that is larger. Meeting it sets `cut` as well and ends the completion too, so a caller is told that something is missing. A bound per message would be an alternative, but it would drop copies even from small conversations.

Callers notice three things. A conversation with many copies may contain more documents than the number they passed, it is reported as cut less often, and a cut one may keep other messages than before where middle words are involved. The signature of `FindConversation` and its use stay as they are, and most callers rely on the default limit anyway. A conversation that meets no limit goes through the same kinds of lookups as today. Where each message has a single document, the limit counts exactly as it does now.

The error path keeps its meaning: each of the three steps returns false when a lookup fails, and `Run` passes that on. One detail is new here. `LookUp` checks `Stopped` before each search expression, so after a cut it no longer runs the remaining attribute searches just to throw their results away. An error from such a superfluous search can therefore no longer spoil a conversation that was already gathered.

A test should pin down the two examples with small limits: A and B filed twice each with a limit of 2, expecting two messages, four documents and no cut, and the variant with C between the copies of B, expecting a cut and both documents of B. It should run once with the link table and once through the attribute searches, since both paths carry the stop condition. A further case should have several unheld ids and a limit that is met during the middle-word step, and expect the message reached through the first id to be kept. Documents without an id should also be checked to count one by one.

@@ -1,8 +1,10 @@
 // Gathering a conversation: from the hit's ids outwards, every document that holds one of the ids reached, answers
 // it or begins with it (the index's link table, or three attribute indexes: one lookup per id), until no new id
 // turns up; then the ids that no document holds are looked up as the hidden words of the ids named between the first
-// and the last of a References field, and the walk goes on from what they found.
+// and the last of a References field, and the walk goes on from what they found. The limit counts messages, not their
+// copies: a conversation past it keeps the messages found first, and then gets the copies that these still lack.
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <unordered_set>
 #include <utility>
@@ -21,6 +23,10 @@
 // Ids a search: an expression of a few kilobytes, one jump in the index per id.
 constexpr std::size_t kKeysPerSearch = 256;
 
+// Documents a conversation, copies included (more only when more messages are asked for): copies take no place of the
+// limit of messages, and an id that a careless program gives to all its mail must not make one search read it all.
+constexpr std::size_t kMaxDocuments = 4 * kMaxConversationMessages;
+
 std::string AttributeOf(const CEstraierApi& api, ESTDOC* document, const char* name) {
   const char* value = api.est_doc_attr(document, name);
   return value ? std::string(value) : std::string();
@@ -29,7 +35,10 @@
 class CGatherer {
  public:
   CGatherer(const CEstraierApi& api, const DatabasePair& databases, std::size_t maxMessages)
-      : m_api(api), m_databases(databases), m_maxMessages(maxMessages) {
+      : m_api(api),
+        m_databases(databases),
+        m_maxMessages(maxMessages),
+        m_maxDocuments(std::max(maxMessages, kMaxDocuments)) {
     m_heldByRecent = IndexIdsHeldByRecent(api, databases);
   }
 
@@ -40,27 +49,10 @@
     Add(hit.database, db, hit.id, nullptr);
     if (documents.empty()) return true;  // gone since it was found: a conversation of nothing
     hitDocument = 0;
-    for (;;) {
-      while (!m_frontier.empty() && !cut) {
-        const std::vector<std::string> keys = std::exchange(m_frontier, {});
-        if (m_databases.indexLinks && !LookUpInTable(keys)) return false;
-        for (const char* attribute : kConversationIndexedAttributes) {
-          if (!LookUp(attribute, keys)) return false;
-        }
-      }
-      if (cut) break;
-      // Ids that no document holds: a deleted message, one never received, a list's message not kept.
-      std::vector<std::string> unheld;
-      for (const std::string& key : m_keysQueued) {
-        if (!m_held.count(key) && m_middleSearched.insert(key).second) unheld.push_back(key);
-      }
-      if (unheld.empty()) break;
-      for (const std::string& key : unheld) {
-        if (!LookUpMiddle(key)) return false;
-      }
-      if (m_frontier.empty()) break;
-    }
-    return true;
+    do {
+      if (!FollowLinks() || !FollowMiddleWords()) return false;
+    } while (m_roundEnd < m_keys.size() && !cut);
+    return !cut || CompleteCopies();
   }
 
   std::vector<LinkedDocument> documents;
@@ -82,9 +74,60 @@
     return lanes;
   }
 
+  // Looks up the ids reached round by round, each round those that the one before it reached, until no id is new or
+  // a limit is met (which leaves the round unfinished).
+  bool FollowLinks() {
+    while (m_roundEnd < m_keys.size() && !cut) {
+      m_roundBegin = std::exchange(m_roundEnd, m_keys.size());
+      // A copy: the documents found add to m_keys.
+      const std::vector<std::string> keys(m_keys.begin() + static_cast<std::ptrdiff_t>(m_roundBegin), m_keys.end());
+      if (m_databases.indexLinks && !LookUpInTable(keys)) return false;
+      for (const char* attribute : kConversationIndexedAttributes) {
+        if (!LookUp(attribute, keys)) return false;
+      }
+    }
+    return true;
+  }
+
+  // Looks up the ids that no document holds (a deleted message, one never received, a list's message not kept) as
+  // middle words, those reached first before the others. Each id comes here once, after its round.
+  bool FollowMiddleWords() {
+    const std::size_t end = m_keys.size();
+    while (m_middleNext < end && !cut) {
+      const std::string key = m_keys[m_middleNext++];  // a copy, as above
+      if (!m_held.count(key) && !LookUpMiddle(key)) return false;
+    }
+    return true;
+  }
+
+  // After a cut: the copies that the messages kept still lack. Only ids of the last round, which may be unfinished,
+  // and those reached since can lack any: a finished round found every document of its ids.
+  bool CompleteCopies() {
+    m_copiesOnly = true;
+    std::vector<std::string> kept;
+    for (std::size_t i = m_roundBegin; i < m_keys.size(); ++i) {
+      if (m_held.count(m_keys[i])) kept.push_back(m_keys[i]);
+    }
+    if (m_databases.indexLinks && !LookUpInTable(kept)) return false;
+    return LookUp(kConversationIdAttribute, kept);
+  }
+
+  // Whether the lookup under way is to end: a cut ends the walk, but not the completing of copies.
+  bool Stopped() const { return m_full || (cut && !m_copiesOnly); }
+
+  // Whether one more document may join, as a further copy or as a message of its own; a refusal is a cut.
+  bool HasRoom(bool isCopy) {
+    if (documents.size() == m_maxDocuments) m_full = true;
+    if (m_full || (!isCopy && m_messages == m_maxMessages)) {
+      cut = true;
+      return false;
+    }
+    return true;
+  }
+
   bool LookUp(const char* attribute, const std::vector<std::string>& keys) {
     if (Lanes(true).empty()) return true;
-    for (std::size_t first = 0; first < keys.size(); first += kKeysPerSearch) {
+    for (std::size_t first = 0; first < keys.size() && !Stopped(); first += kKeysPerSearch) {
       std::string expression = std::string(attribute) + " STROREQ ";
       for (std::size_t i = first; i < keys.size() && i < first + kKeysPerSearch; ++i) {
         if (i > first) expression.push_back(' ');
@@ -98,7 +141,8 @@
   }
 
   // The index's documents filed under the keys in its link table; each is checked against the value it was filed
-  // under (a record may outlive its document's links, and two values may share a hash).
+  // under (a record may outlive its document's links, and two values may share a hash). While copies are completed,
+  // only the documents that hold a key as their own id.
   bool LookUpInTable(const std::vector<std::string>& keys) {
     if (!m_databases.index) return true;
     std::vector<LinkRecord> found;
@@ -106,7 +150,8 @@
       const std::string value = ConversationKeyValue(key);
       if (!m_databases.indexLinks->Find(value, found)) return false;
       for (const LinkRecord& record : found) {
-        if (cut) return true;
+        if (Stopped()) return true;
+        if (m_copiesOnly && record.kind != LinkKind::kId) continue;
         const Expected expected{LinkAttributeOf(record.kind), &value};
         Add(HitDatabase::kIndex, m_databases.index, static_cast<int>(record.document), nullptr, &expected);
       }
@@ -133,7 +178,7 @@
     int* ids = m_api.est_db_search(lane.db, condition.Get(), &count, nullptr);
     CLibraryMemory owner(m_api, ids);
     if (!ids) return false;
-    for (int i = 0; i < count && !cut; ++i) Add(lane.database, lane.db, ids[i], named);
+    for (int i = 0; i < count && !Stopped(); ++i) Add(lane.database, lane.db, ids[i], named);
     return true;
   }
 
@@ -160,15 +205,15 @@
       m_seen.erase({database == HitDatabase::kRecent, id});  // another id's word or hash: it may join otherwise
       return;
     }
-    if (documents.size() == m_maxMessages) {
-      cut = true;
-      return;
-    }
+    linked.id = ConversationKeyOfValue(AttributeOf(m_api, document.Get(), kConversationIdAttribute));
+    // Documents of one id are one message; a document without an id is a message of its own.
+    const bool isCopy = !linked.id.empty() && m_held.count(linked.id) != 0;
+    if (!HasRoom(isCopy)) return;
+    if (!isCopy) ++m_messages;
     linked.hit.date = AttributeOf(m_api, document.Get(), "@cdate");
     linked.hit.from = AttributeOf(m_api, document.Get(), "@author");
     linked.hit.subject = AttributeOf(m_api, document.Get(), "@title");
     linked.hit.attachments = AttributeOf(m_api, document.Get(), "cvdx-attachments");
-    linked.id = ConversationKeyOfValue(AttributeOf(m_api, document.Get(), kConversationIdAttribute));
     linked.parent = ConversationKeyOfValue(AttributeOf(m_api, document.Get(), kConversationParentAttribute));
     linked.linked = AttributeOf(m_api, document.Get(), kConversationVersionAttribute) == kConversationVersion;
     if (!linked.id.empty()) {
@@ -180,18 +225,24 @@
   }
 
   void Queue(const std::string& key) {
-    if (m_keysQueued.insert(key).second) m_frontier.push_back(key);
+    if (m_keysQueued.insert(key).second) m_keys.push_back(key);
   }
 
   const CEstraierApi& m_api;
   const DatabasePair& m_databases;
   std::size_t m_maxMessages;
+  std::size_t m_maxDocuments;
+  std::size_t m_messages = 0;  // in documents, the copies of one id counted once
+  bool m_full = false;         // a document was refused at m_maxDocuments
+  bool m_copiesOnly = false;   // the walk was cut: only copies of the messages kept still join
   std::unordered_set<int> m_heldByRecent;
   std::set<std::pair<bool, int>> m_seen;  // (from the recent database, id)
   std::unordered_set<std::string> m_keysQueued;
-  std::vector<std::string> m_frontier;
+  std::vector<std::string> m_keys;         // the same keys in the order they were reached
+  std::size_t m_roundBegin = 0;            // place in m_keys of the last round's first key
+  std::size_t m_roundEnd = 0;              // place in m_keys of the first key not in a round yet
+  std::size_t m_middleNext = 0;            // place in m_keys of the first key not tried as a middle word yet
   std::unordered_set<std::string> m_held;  // keys that a document holds as its own id
-  std::unordered_set<std::string> m_middleSearched;
 };
 
 }  // namespace
